Simplify the setup in the table copy tests. The whole-file test closes the fixture's two databases, then opens the same files again four times through local JetDb objects in nested blocks, which hides what each copy is meant to show. The Narrow table that forces a refusal is built twice, in two different ways, and two tests assemble their own progress label and parent window. Each of these setups should be written once and shared. Every present check must stay, with the same expected values. It is fine for the whole-file case to gain the fitting Narrow row, and for the progress label to start from the same text in both tests.

The whole-file test is the hardest one to read, so I start there. It takes the names of db and target, closes both, and from then on works through local JetDb objects called copy, extra, made and extra again. Each one opens a file that the fixture had open a moment earlier. Three of them sit in their own braces, only so that the object is gone before the next call of CopyDatabaseTables.

The cause is a real constraint that is solved by hand each time. CopyDatabaseTables takes two paths and opens the files itself, so the test wants no connection of its own on them during the copy. The present code meets this by closing the fixture's databases for good and then replacing them with short-lived ones. The constraint only concerns the moment of the copy, so the closing and reopening can belong to the copy call.

I therefore want a fixture method, copyFile, that takes the two paths, remembers the names of db and target, closes both, calls CopyDatabaseTables, opens both again and returns the message. Between two copies the test then has the same two open databases as any other test in the fixture. It can call exec on the source and read the target directly, and the nested blocks go away.

The paths have to stay parameters. Two of the calls do not copy db to target: one names 2009.rwd as a missing destination, the other nowhere.rwd as a missing source. A helper without arguments would leave those two calling CopyDatabaseTables directly, with the fixture's files open, which is a different situation from today's. With the paths passed in, all five whole-file copies run while db and target are closed, exactly as now.

Inside copyFile the names must be read before the Close calls, because JetDb only promises GetName as the path as opened. The reopening uses those remembered names and not the from and to arguments. Otherwise the call with the missing 2009.rwd would try to open a file that does not exist. Reopening a closed JetDb is an expected use: the header describes a setting that is kept across Close and Open.

One alternative is to leave the files open during the copy, since JetDb opens files shared. I reject it because a transaction in JetWorkspace spans every open database, so extra connections could take part in the copy's transactions or hold a lock against it. Another alternative is a helper that opens a path, runs some statements and closes it again. That would shorten the blocks that write, but the reading blocks would still need their own objects.

The second duplication is the Narrow table. The refusal test makes it in target with S Char(2) and in db with S Char(10), then inserts the rows 'ok' and 'too long'. The whole-file test makes the same two tables through made and extra, and inserts only 'too long'. Once both databases are open again between copies, one method without arguments, makeNarrowTables, can serve both tests.

The shared version keeps both rows, so the whole-file test gains the row with 'ok'. That row has 2 characters and fits the target's S, so it cannot be what is refused. The row with 'too long' has 8 characters and still exceeds the 2 that the target allows. The copy must therefore still stop at Narrow, and the expected message, with “拷贝表 “Narrow” 失败！” on its first line and “数据超出了字段的长度！” on its second, stays as it is. I prefer this to a parameter that switches the fitting row off, because the switch would need an explanation and would test nothing more.

For the refusal test nothing changes in the data. The fitting row must still be inserted before the refused one, since the later count of 0 is only interesting if a row could have been written first. The shared method keeps that order, and the comment in the test still says why the count matters. The comment about the widths moves to the method, where the widths now stand.

The third repetition is the progress setup. Two tests create a TickCounter called dialog and then a QLabel as its child, one with no text and one with the text "untouched". The label always belongs to the window, so the class can make it itself. I rename it ProgressWindow, because it then holds more than a counter; the counting in timerEvent stays untouched. The label is a child of the widget, so Qt deletes it with the window as before.

I let the label always start as "untouched". In the test with the empty source table this is what the check needs: ticks is 0 and the text is still "untouched" afterwards. In the test with keys the label starts empty today and will start as "untouched", but the expected values do not move. Two source rows still give ticks of 2, and the text must still end as "02  ". A copy that failed to write to the label would fail that check under either starting text.

A concrete run through the made table shows that the result is the same. Today extra inserts the date '2007-12-31' into OnlyInSource and goes out of scope, the copy runs, and made opens dest and reads Max(D) as "2007-12-31". With the helper, exec inserts the same row through db, copyFile closes both files, copies and reopens them, and the same query on target must give "2007-12-31". The SQL texts for SUBT and P0 also stay as they are, with the expected values 现金 and 100.5.

If CopyDatabaseTables threw instead of returning a message, copyFile would leave both databases closed. I accept that: the function reports failures through its return value, so an exception already means a failed test, and gtest reports it as such. A guard object that reopens the files would only add code to a case in which no later line of the test runs.

There is no new behaviour to test, so the existing checks are the measure. Each of them should remain with its expected value: the empty messages after a good copy, the two messages for missing files, the check that 2009.rwd is not created, the values read back and the final refusal. Only the object that some of them read from changes, from a local JetDb to target. The suite still has to be built and run to confirm that reopening the fixture's databases works as the header describes.

@@ -41,13 +41,43 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // Copies the file at one path into the file at the other and returns the copy's message. The
+    // copy opens the files itself, so db and target are closed while it runs. Both are open again
+    // afterwards, for the test to read what arrived and to prepare the next copy.
+    QString copyFile(const QString& from, const QString& to)
+    {
+        // Taken while the databases are open. They are not always the two paths copied, since a
+        // test may name a file that does not exist.
+        const QString dbName = db.GetName();
+        const QString targetName = target.GetName();
+        db.Close();
+        target.Close();
+        const QString message = CopyDatabaseTables(from, to);
+        db.Open(dbName);
+        target.Open(targetName);
+        return message;
+    }
+    // Makes a table Narrow that cannot be copied: the target's S holds 2 characters and the
+    // source's 10. The row with ok fits and comes first, while too long, with 8, is refused.
+    void makeNarrowTables()
+    {
+        target.Execute(QStringLiteral("Create Table Narrow(A Long, S Char(2))"), dbFailOnError);
+        exec({"Create Table Narrow(A Long, S Char(10))",
+              "Insert Into Narrow(A,S) Values(1,'ok')",
+              "Insert Into Narrow(A,S) Values(2,'too long')"});
+    }
+
     JetDb target;
 };
 
-// Counts the timer events a progress window's parent gets.
-class TickCounter : public QWidget {
+// A window with a progress label in it, which counts the timer events it gets as the label's
+// parent.
+class ProgressWindow : public QWidget {
 public:
     int ticks = 0;
+    // Starts with a text that no copied row has, so a label the copy left alone can be recognised.
+    // The window owns it as its child.
+    QLabel* const label = new QLabel(QStringLiteral("untouched"), this);
 
 protected:
     // Progress arrives as timer events with id 0, an id that Qt does not give to a running timer,
@@ -77,14 +107,13 @@
     exec({"Insert Into WBT(WNO,NA,HO) Values('01','美元','')", "Insert Into WBT(WNO,NA,HO) Values('02','日元','')"});
     // Key 01 is already in the target under another name, which must survive the copy.
     target.Execute(QStringLiteral("Insert Into WBT(WNO,NA,HO) Values('01','自己的','')"), dbFailOnError);
-    TickCounter dialog;
-    QLabel* label = new QLabel(&dialog);
-    CopyTableRows(db, target, QStringLiteral("Wbt"), label, {QStringLiteral("WNo")});
+    ProgressWindow dialog;
+    CopyTableRows(db, target, QStringLiteral("Wbt"), dialog.label, {QStringLiteral("WNo")});
     EXPECT_EQ(targetRows(QStringLiteral("Select WNO,NA From WBT Order By WNO")), QStringLiteral("01,自己的|02,日元"));
     // Two source rows give two ticks although one row was added: skipped rows count as progress
     // too.
     EXPECT_EQ(dialog.ticks, 2);
-    EXPECT_EQ(label->text(), QStringLiteral("02  "));
+    EXPECT_EQ(dialog.label->text(), QStringLiteral("02  "));
     // A key naming no column leaves the key check malformed: that is the caller's error.
     EXPECT_THROW(CopyTableRows(db, target, QStringLiteral("Wbt"), nullptr, {QStringLiteral("NoSuchKey")}), JetError);
 }
@@ -104,20 +133,16 @@
 
 TEST_F(TableCopyTest, RefusedTablesCopyNothing)
 {
-    TickCounter dialog;
-    QLabel* label = new QLabel(QStringLiteral("untouched"), &dialog);
+    ProgressWindow dialog;
     // The source table is empty, so the call ends before it touches the label or reports progress.
-    CopyTableRows(db, target, QStringLiteral("CERCLS"), label, {QStringLiteral("CNO")});  // no rows
+    CopyTableRows(db, target, QStringLiteral("CERCLS"), dialog.label, {QStringLiteral("CNO")});  // no rows
     EXPECT_EQ(dialog.ticks, 0);
-    EXPECT_EQ(label->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(dialog.label->text(), QStringLiteral("untouched"));
 
     exec(QStringLiteral("Create Table OnlyHere(A Long)"));
-    // The target's S holds 2 characters and the source's 10. The row with ok fits, while too long,
-    // with 8, does not; the count of 0 further down shows that the fitting row was taken back as
-    // well.
-    target.Execute(QStringLiteral("Create Table Narrow(A Long, S Char(2))"), dbFailOnError);
-    exec(QStringLiteral("Create Table Narrow(A Long, S Char(10))"));
-    exec({"Insert Into Narrow(A,S) Values(1,'ok')", "Insert Into Narrow(A,S) Values(2,'too long')"});
+    // Only the second row of Narrow is refused; the count of 0 further down shows that the fitting
+    // first row was taken back as well.
+    makeNarrowTables();
     // Each refusal is raised with what failed, for the caller to name (a busy file to try
     // again); a row the destination refuses undoes the whole table, not only that row.
     const struct {
@@ -188,55 +213,31 @@
 {
     exec({"Insert Into SUBT(KNO,NA,CLAS) Values('1001','现金',1)",
           "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20070101','',0,'年初余额','1001',1,100.5,0,'4','01')"});
-    // The names are taken while the databases are open; both are then closed because the copy
-    // opens the files itself, by path.
     const QString source = db.GetName();
     const QString dest = target.GetName();
-    db.Close();
-    target.Close();
-    EXPECT_EQ(CopyDatabaseTables(source, dest), QString());
-    JetDb copy;
-    copy.Open(dest);
-    EXPECT_EQ(ExecScalarString(copy, QStringLiteral("Select Max(NA) From SUBT")), QStringLiteral("现金"));
-    EXPECT_EQ(ExecScalarDouble(copy, QStringLiteral("Select Sum(MY) From P0 Where Cer=''")), 100.5);
-    copy.Close();
+    EXPECT_EQ(copyFile(source, dest), QString());
+    EXPECT_EQ(ExecScalarString(target, QStringLiteral("Select Max(NA) From SUBT")), QStringLiteral("现金"));
+    EXPECT_EQ(ExecScalarDouble(target, QStringLiteral("Select Sum(MY) From P0 Where Cer=''")), 100.5);
 
     const QString missing = dir.file(QStringLiteral("2009.rwd"));
-    EXPECT_EQ(CopyDatabaseTables(source, missing), QStringLiteral("“") + missing + QStringLiteral("” 不存在！"));
+    EXPECT_EQ(copyFile(source, missing), QStringLiteral("“") + missing + QStringLiteral("” 不存在！"));
     // Asking for a copy into a missing file must not create that file.
     EXPECT_FALSE(QFileInfo::exists(missing));
     const QString nowhere = dir.file(QStringLiteral("nowhere.rwd"));
-    EXPECT_EQ(CopyDatabaseTables(nowhere, dest),
+    EXPECT_EQ(copyFile(nowhere, dest),
               QStringLiteral("打开 “") + nowhere + QStringLiteral("” 失败！\n找不到数据文件！"));
 
     // A table the destination lacks is made from the source's definition, with its rows; a row
     // the destination's own table refuses stops the copy, naming the table and why.
-    {
-        // Each block limits the life of its JetDb, so the object is gone before the next copy
-        // opens the same file.
-        JetDb extra;
-        extra.Open(source);
-        extra.Execute(QStringLiteral("Create Table OnlyInSource(A Long, D DateTime)"), dbFailOnError);
-        extra.Execute(QStringLiteral("Insert Into OnlyInSource(A,D) Values(1,'2007-12-31')"), dbFailOnError);
-    }
-    EXPECT_EQ(CopyDatabaseTables(source, dest), QString());
-    {
-        JetDb made;
-        made.Open(dest);
-        EXPECT_EQ(ExecScalarString(made, QStringLiteral("Select Max(D) From OnlyInSource")), QStringLiteral("2007-12-31"));
-        // Sets up the refusal for the last copy: the target's Narrow is too small for the 8
-        // characters the source is given below.
-        made.Execute(QStringLiteral("Create Table Narrow(A Long, S Char(2))"), dbFailOnError);
-    }
-    {
-        JetDb extra;
-        extra.Open(source);
-        extra.Execute(QStringLiteral("Create Table Narrow(A Long, S Char(10))"), dbFailOnError);
-        extra.Execute(QStringLiteral("Insert Into Narrow(A,S) Values(2,'too long')"), dbFailOnError);
-    }
+    exec({"Create Table OnlyInSource(A Long, D DateTime)",
+          "Insert Into OnlyInSource(A,D) Values(1,'2007-12-31')"});
+    EXPECT_EQ(copyFile(source, dest), QString());
+    EXPECT_EQ(ExecScalarString(target, QStringLiteral("Select Max(D) From OnlyInSource")), QStringLiteral("2007-12-31"));
+
+    makeNarrowTables();
     // The message names the table first and then gives the reason on a second line, in the same
     // words as for the single table copy above.
-    EXPECT_EQ(CopyDatabaseTables(source, dest), QStringLiteral("拷贝表 “Narrow” 失败！\n数据超出了字段的长度！"));
+    EXPECT_EQ(copyFile(source, dest), QStringLiteral("拷贝表 “Narrow” 失败！\n数据超出了字段的长度！"));
 }
 
 } // namespace
